When one of the account reader cases fails, the output is too thin to act on. The cases that filter orders by reply and positions by quantity compare ids, so a wrong number of entries is reported as two sizes. The cases for the order and position answers stop at the first wrong field, and the one that runs both position readers in a loop does not say which reader was at work. On failure, these cases should show the reply text and what was read from it. Passing runs should stay quiet.

I start from what a failure prints today. In the order and position filter cases the only check is a QCOMPARE of two QList<int> values. When the lists differ in length, QtTest reports their sizes and stops there. The ids themselves do not appear, although comparing ids is the whole idea of orderIds and positionIds. Whoever reads the log learns that there is one entry too many, but not which one.

A worked example makes this concrete. Suppose the reply is UpdateUser, the expected ids are 2 and 4, and a faulty reader also keeps order 3, whose oddnumber key is missing. Under the present lines the report gives an actual size of 3 and an expected size of 2. Under the new lines the same report is followed by a "read" line that lists the three records, and the one with id 3 shows oddnumber 0. That points straight at the filter.

The answer cases have a different weakness. readsTheOrderAnswer compares result, orderid, info and clidoid one after another, and QCOMPARE returns from the function at the first mismatch. If result is wrong, nobody sees whether the other three fields are right. That matters, because a reader that fills nothing and a reader that converts one field badly need quite different repairs.

Here is the second example. The record starts with result set to 99, so that a reader which leaves it alone is caught. Take the text [1] and a reader that returns early on anything that is no object. Today the report shows 99 against 0 and nothing else. With the new lines it also shows the text [1] and a record with result 99, orderid 0, and empty quotes for info and clidoid. From that it is clear at once that the reader wrote nothing.

The loop in readsThePositionAnswer is the most awkward place. It runs readUpdatePositionAnswer and readDeliverAnswer through the same variable, so every check has the same expression and the same line for both. A failure cannot be assigned to a reader without a debugger. The other position answer case uses the names changed and delivered, so there the failed expression identifies the reader, but the text and the rest of the record are still absent.

The need is therefore the same everywhere: the reply text and the record, printed only when something went wrong. I let each case write down what it has read as it goes, and cleanup() decides what happens to those lines. QtTest already calls cleanup() after each data row as well as after each plain case, as its comment says, so it is the natural point to print for exactly one row.

In cleanup() I ask QTest::currentTestFailed(). At that point the row's failure is already recorded and has not yet been reset for the next row. The collected lines are copied and cleared before the question is asked, so they go away whether the row passed or failed. Without that, a later failing row would print the replies of all the passing rows before it, which would be worse than printing nothing.

The obvious alternative is QVERIFY2 with a message built by hand. I decide against it, because it would replace the actual and expected values that QCOMPARE formats by itself, and each message would have to rebuild them. Specialising QTest::toString for the records is no help either: it is used when whole records are compared, and these checks compare ids or single fields. Keeping the QCOMPARE lines as they are also means that no check becomes weaker.

Another option is to call qInfo directly before each check. That would print the replies on every passing run too, and with table-driven cases the output would soon hide the one row that matters. Collecting first costs a little string building per row, which is negligible in a test of this size, and keeps a successful run as quiet as it is now.

For the record texts I write small describe overloads. The order text holds id, number and oddnumber, and the position text holds id, number and bjnumber, because the quantities are what the filters decide on. The two answer texts hold the fields of their records that the cases compare. I build them with QDebug into a QString, since it puts quotes around texts. An empty info is then visible as a pair of quotes instead of a gap in the line.

The reply text needs a name in the two filter cases, because today it is built inside the call to the reader. I move the same paraText expression into a local para and pass that on, so the reader gets the same text as before. In the answer cases para already exists as a variable, and there it is enough to write it down once before the first reader runs.

For the loop I replace the braced list of function pointers with a small table that pairs each pointer with its name. I could keep the list and choose a name by comparing pointers, but then a third reader added later would silently get the wrong label. The present comment says that the loop compiles only while the type can be deduced from the list. That is no longer true, because the table spells out the pointer type, so the comment has to change too. Both readers must still have that signature, though an additional overload would no longer stop the build.

There is one detail to know when reading the output of the two cases that run both position readers. If the first reader passes and the second fails, both records are printed, in the order in which they were read, and the last one belongs to the failed check. I consider that useful and not noise, since the good record stands right above the bad one for comparison. If the first reader fails, the function returns and only its record appears.

One limit remains: a reader that crashes the process never reaches cleanup(), so nothing is printed then. That is acceptable, because a crash leaves a stack to look at. No new case is needed, as the expected values stay as they are and all rows should pass as before. To check the output by hand, I can change one expected value locally, look for the "para" and "read" lines after the failure, and make sure that the following rows print nothing.

@@ -60,6 +60,60 @@
     for (const CPositionsDTO& p : positions)
         ids << p.id;
     return ids;
+}
+
+// What the current case has read, one line each. cleanup() prints the lines when the case failed
+// and drops them otherwise, so a passing run stays quiet.
+QStringList notes;
+
+void note(const QString& label, const QString& text)
+{
+    notes << QString("%1: %2").arg(label, text);
+}
+
+// The describe functions write a record on one line for the notes. QDebug puts texts in quotes, so
+// an empty one can still be seen.
+QString describe(const COrderDTO& order)
+{
+    // oddnumber decides whether update_user keeps the entry; number is there to compare it with.
+    QString text;
+    QDebug(&text).nospace() << "{id " << order.id << ", number " << order.number << ", oddnumber "
+                            << order.oddnumber << "}";
+    return text;
+}
+
+QString describe(const CPositionsDTO& position)
+{
+    QString text;
+    QDebug(&text).nospace() << "{id " << position.id << ", number " << position.number << ", bjnumber "
+                            << position.bjnumber << "}";
+    return text;
+}
+
+QString describe(const tOrderAnswer& answer)
+{
+    QString text;
+    QDebug(&text).nospace() << "{result " << answer.result << ", orderid " << answer.orderid << ", info "
+                            << answer.info << ", clidoid " << answer.clidoid << "}";
+    return text;
+}
+
+QString describe(const tPositionAnswer& answer)
+{
+    QString text;
+    QDebug(&text).nospace() << "{result " << answer.result << ", user " << answer.user << ", info "
+                            << answer.info << ", clidoid " << answer.clidoid << "}";
+    return text;
+}
+
+// QCOMPARE reports only the sizes of two lists that differ in length. This names the entries.
+template <typename Record>
+QString describeList(const QList<Record>& records)
+{
+    QStringList texts;
+    for (const Record& record : records)
+        texts << describe(record);
+    return QString("[%1]").arg(texts.join(", "));
 }
 
 // Undefined stands for a key that is not there. JSON null would be a key that is present, and the
@@ -102,6 +156,15 @@
     // QtTest calls this after each data row as well as after each plain case. A leftover "wd"
     // would make readsEveryPositionField get its price, 20.25, as firstprice where it expects 0.
     CompanyName.clear();
+
+    // The notes go in any case, so a failed row never prints what earlier rows have read. The
+    // failure of the current row is still set here; QtTest resets it only after this call.
+    const QStringList written = notes;
+    notes.clear();
+    if (QTest::currentTestFailed()) {
+        for (const QString& text : written)
+            qInfo().noquote() << text;
+    }
 }
 
 void tst_TradeAccountReaders::readsTheFunds()
@@ -151,7 +214,10 @@
     // The list starts with one default record, whose survival would show up as an extra id: a
     // reply with an array replaces the content.
     QList<COrderDTO> list{COrderDTO()};
-    readOrderList(paraText({{"orderlist", orders}}), list, reply);
+    const QString para = paraText({{"orderlist", orders}});
+    note("para", para);
+    readOrderList(para, list, reply);
+    note("read", describeList(list));
     QCOMPARE(orderIds(list), ids);
 }
 
@@ -250,7 +316,10 @@
     // In the dropped rows the default record must go too: an array with no entry worth keeping
     // empties the list.
     QList<CPositionsDTO> positions{CPositionsDTO()};
-    readPositionList(paraText({{"positionlist", QJsonArray{position(5, number, bjnumber)}}}), positions);
+    const QString para = paraText({{"positionlist", QJsonArray{position(5, number, bjnumber)}}});
+    note("para", para);
+    readPositionList(para, positions);
+    note("read", describeList(positions));
     QCOMPARE(positionIds(positions), kept ? QList<int>{5} : QList<int>());
 }
 
@@ -358,7 +427,10 @@
     // The preset 99 makes a reader that leaves result untouched fail, notably in the row whose
     // text is an array and where 0 is expected.
     answer.result = 99;
+    note("para", para);
     readDeleteOrderAnswer(answer, para);
+    // The first mismatch ends the case, so the note is what shows the fields after it.
+    note("read", describe(answer));
     QCOMPARE(answer.result, result);
     QCOMPARE(answer.orderid, orderid);
     QCOMPARE(answer.info, info);
@@ -394,22 +466,35 @@
 
     // Both readers run on the same text, each with its own fresh record, so neither can pass on
     // what the other left behind.
+    note("para", para);
     tPositionAnswer changed;
     readUpdatePositionAnswer(changed, para);
+    note("readUpdatePositionAnswer", describe(changed));
     QCOMPARE(changed.result, result);
     tPositionAnswer delivered;
     readDeliverAnswer(delivered, para);
+    note("readDeliverAnswer", describe(delivered));
     QCOMPARE(delivered.result, result);
 }
 
 void tst_TradeAccountReaders::readsThePositionAnswer()
 {
     const QString para = paraText({{"result", 0}, {"user", 7}, {"info", QJsonValue::Null}, {"clidoid", 1234}});
-    // The braced list deduces a single pointer type, so this compiles only while both readers
-    // share one signature and neither is overloaded.
-    for (auto reader : {&readUpdatePositionAnswer, &readDeliverAnswer}) {
+    note("para", para);
+    // The table spells out the pointer type, so this compiles only while both readers have that
+    // signature. The checks below look the same for either reader, so the name goes into the
+    // notes; the last record noted is the one whose check failed.
+    struct NamedReader
+    {
+        const char* name;
+        void (*read)(tPositionAnswer& answer, const QString& para);
+    };
+    const NamedReader readers[] = {{"readUpdatePositionAnswer", &readUpdatePositionAnswer},
+                                   {"readDeliverAnswer", &readDeliverAnswer}};
+    for (const NamedReader& reader : readers) {
         tPositionAnswer answer;
-        reader(answer, para);
+        reader.read(answer, para);
+        note(reader.name, describe(answer));
         QCOMPARE(answer.result, 0);
         QCOMPARE(answer.user, 7);
         QCOMPARE(answer.info, QString("null"));
